The text-search commands repeat themselves. The "search is already running" notice is written out twice with the same key, German text, icon and button, and the open-failure warning spells out the same kind of message box again. Reading the options dialog and setting up the output pane's Append toggle sit inline in longer functions, and the last function reopens the namespace just for itself. Please simplify this so that the notice is worded in one place and the handlers read as their own steps. Messages, parent windows, defaults and the order of actions must stay exactly as they are today.

The clearest duplication is the check for a running search. `ScanTxtMenuItemClick` and `placeButtonClick` both test `searching()`, then call `messageBox` with an empty caption, the key `showmsg_search_active`, the fallback "Es ist gerade ein Suchvorgang aktiv!", `MsgIcon::Information` and `MsgButtons::Ok`, and then return. The only difference is the parent: the main window in the first case and the options dialog in the second. Anyone who rewords the fallback has to find both copies, and nothing would reveal that one was missed.

`openRow` has a third box of the same shape. It also passes an empty caption and a single OK button, looks up a key with a German fallback, and then appends the decoded path. So there are two levels of repetition: a general "tell the user something" call, and on top of it the specific refusal while a search is running. I want one helper for each level.

The obvious home for these would be private member functions, but that means new declarations in the class header, and this cleanup should stay inside the implementation. Free functions in an unnamed namespace do the job. `Services` is a public struct and `searching()` is a public const member, so the helpers can take what they need as parameters without any special access.

The one obstacle is the text lookup. `text()` is a private member, so a free function cannot call it. I move its two statements into a free function `textOr`, which takes the text source, the key and the fallback, and let `text()` forward to it. The rule then still exists once. `text()` stays because the folder dialog's caption needs a lookup without a message box, and because it is declared in the class.

The lookup gives the same results as before. With no text source, `textOr(nullptr, "showmsg_search_active", fallback)` works on an empty string and returns the German fallback. With a source that answers the key with an empty text, the result is again the fallback. With a source that answers "A search is active", that text is returned. These are the three outcomes `text()` has today.

`showMessage` takes the services, the parent, the icon, the key, the fallback and an optional detail that is appended to the looked-up text. The detail exists for `openRow`. Suppose the row's path is `/tmp/a.txt`, no opener is set and there is no translation. The present code shows "Die Datei kann nicht geöffnet werden: /tmp/a.txt" as a warning with an OK button. The new call concatenates the same fallback and the same path, so the box is identical. For the running-search notice the detail is empty and adds nothing.

In `openRow` I considered computing the path only after the opener has failed, since it is used only in the warning. I leave it where it is. `record` is a pointer obtained from the model, and an opener that lets events run could allow a batch to reach the model and move its rows. With the path decoded beforehand, the warning does not depend on the record still being at the same address after the call.

`refuseWhileSearching` returns true after it has shown the notice and false when no search is running, so both callers reduce to a condition and a return. The parent stays an argument because it matters: the notice from the place button has to appear over the modal options dialog, not over the main window behind it. In `ScanTxtMenuItemClick` the check still comes after the dialog is accepted, so entries accepted during a running search are still dropped and the place is not remembered. I deliberately do not move the check in front of the dialog, because that would change what the user sees.

Filling the request is a plain field-by-field copy from the dialog's controls. It moves to `requestFrom`, including the `trimmed()` on the place, so a box holding "  /home/docs " still gives `/home/docs`. After that the click handler reads as a short sequence: refuse, build the request, remember the place, start. The request is still taken before `rememberPlace()` runs, which matters because that call probably touches the same combo box.

In `placeButtonClick` both branches write to `FndPlcHistoryCombo`, and the folder branch also reads from it. A local `place` pointer removes that repeated access. Handling the folder case first with an early return leaves the file case unnested. The two branches treat cancelling differently, and I keep that. A cancelled file dialog leaves the box alone, because `accepted()` is false. The folder dialog answers a cancel with an empty string, which is written into the box as it is today. That is a question of behaviour and does not belong in a cleanup, so I only state it in a comment.

`showPane` currently mixes creating the pane and wiring its Append toggle with connecting the signals that concern the command object. The toggle needs nothing but the `appendResults` pointer, so it moves into `makePane`. The order inside it is important: `setChecked(false)` runs before the connection exists, so building a pane never writes to the option. If the option is true when the pane opens, it is still true afterwards. The handler captures the pointer by value and keeps the null check, so toggling without an option is still harmless.

The context object of that connection changes from the command object to the pane. I see no loss in this. The lambda touches only the option and nothing in the command object, and the connection ends with the pane whose action it serves. The `openRequested` and `closed` connections stay in `showPane`, because they call `openRow` and reset `m_pane`, which is the command object's own business.

Finally, `paneShown()` sits alone in a second `namespace ov::tools` block at the end. It is the counterpart of `searching()`, a one-line const query, so it moves next to it and the extra block disappears. Its body does not change, and callers that ask for the pane's state get the same answer.

The existing tests already start a second search while one runs, and they check the pane's state after `showPane(false)`; those have to keep passing. What I would add is a dialog service that records its calls. With it, `openRow(0)` without an opener should produce exactly one warning with an empty caption, an OK button and the path at the end of the text. A further check could hide and show the pane with `appendResults` set to true and confirm that the value is still true. The running-search notice is harder to reach, because one route to it goes through a modal dialog, but a test that emits `placeButtonClicked` on the open options dialog during a search could pin down both its text and its parent.

@@ -27,6 +27,62 @@
 
 using ov::app::MsgButtons;
 using ov::app::MsgIcon;
+
+namespace {
+
+// The text of a message key. With no text source, or with an empty translation, the German
+// fallback is used.
+QString textOr(const ov::i18n::ITextSource *texts, const char *key, const QString &fallback)
+{
+    const QString t = texts ? texts->GetText(QLatin1String(key)) : QString();
+    return t.isEmpty() ? fallback : t;
+}
+
+// A message with an OK button under the standard caption of its icon; detail is appended to the
+// text as it is.
+void showMessage(const TextSearchCommands::Services &services, QWidget *parent, MsgIcon icon, const char *key,
+                 const QString &fallback, const QString &detail = {})
+{
+    services.dialogs->messageBox(parent, {}, textOr(services.texts, key, fallback) + detail, icon, MsgButtons::Ok);
+}
+
+// One search at a time: while one runs, tells the user so in front of parent and returns true.
+bool refuseWhileSearching(const TextSearchCommands &commands, const TextSearchCommands::Services &services,
+                          QWidget *parent)
+{
+    if (!commands.searching())
+        return false;
+    showMessage(services, parent, MsgIcon::Information, "showmsg_search_active",
+                QStringLiteral("Es ist gerade ein Suchvorgang aktiv!"));
+    return true;
+}
+
+// The search that the options dialog's fields describe.
+TextSearchRequest requestFrom(const TFindOptBMForm &options)
+{
+    TextSearchRequest request;
+    request.text = options.FindTextEdit->text();
+    request.caseSensitive = options.CaseSensCheckBox->isChecked();
+    request.singleFile = options.OnlyFileCheckBox->isChecked();
+    request.recurse = options.ChkSubDirsCheckBox->isChecked();
+    request.place = options.FndPlcHistoryCombo->currentText().trimmed();
+    return request;
+}
+
+// A new output pane whose Append toggle writes straight through to the shared option. The toggle
+// is reset before it is connected, so building a pane leaves the option alone.
+TFileOutputBDForm *makePane(TextOutputModel *model, const TextSearchCommands::Services &services)
+{
+    auto *pane = new TFileOutputBDForm(model, services.parent);
+    pane->AppendAction->setChecked(false);
+    QObject::connect(pane->AppendAction, &QAction::toggled, pane, [append = services.appendResults](bool on) {
+        if (append)
+            *append = on;
+    });
+    return pane;
+}
+
+} // namespace
 
 TextSearchCommands::TextSearchCommands(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_commands(std::make_unique<ov::app::CommandSet>(m_s.parent)),
@@ -71,14 +127,17 @@
 
 QString TextSearchCommands::text(const char *key, const QString &fallback) const
 {
-    // With no text source, or with an empty translation, the German fallback is used.
-    const QString t = m_s.texts ? m_s.texts->GetText(QLatin1String(key)) : QString();
-    return t.isEmpty() ? fallback : t;
+    return textOr(m_s.texts, key, fallback);
 }
 
 bool TextSearchCommands::searching() const
 {
     return m_worker->isRunning();
+}
+
+bool TextSearchCommands::paneShown() const
+{
+    return !m_pane.isNull();
 }
 
 void TextSearchCommands::ScanTxtMenuItemClick()
@@ -91,42 +150,29 @@
     if (m_options->ShowModal() != QDialog::Accepted)
         return;
     // An earlier search may still be running; the entries just accepted are then dropped.
-    if (searching()) {
-        m_s.dialogs->messageBox(m_s.parent, {},
-                                text("showmsg_search_active", QStringLiteral("Es ist gerade ein Suchvorgang aktiv!")),
-                                MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
-    TextSearchRequest request;
-    request.text = m_options->FindTextEdit->text();
-    request.caseSensitive = m_options->CaseSensCheckBox->isChecked();
-    request.singleFile = m_options->OnlyFileCheckBox->isChecked();
-    request.recurse = m_options->ChkSubDirsCheckBox->isChecked();
-    request.place = m_options->FndPlcHistoryCombo->currentText().trimmed();
+    if (refuseWhileSearching(*this, m_s, m_s.parent))
+        return;
+    const TextSearchRequest request = requestFrom(*m_options);
     m_options->rememberPlace();
     startSearch(request);
 }
 
 void TextSearchCommands::placeButtonClick()
 {
-    if (searching()) {
-        m_s.dialogs->messageBox(m_options, {},
-                                text("showmsg_search_active", QStringLiteral("Es ist gerade ein Suchvorgang aktiv!")),
-                                MsgIcon::Information, MsgButtons::Ok);
+    if (refuseWhileSearching(*this, m_s, m_options))
+        return;
+    QComboBox *place = m_options->FndPlcHistoryCombo;
+    if (!m_options->OnlyFileCheckBox->isChecked()) {
+        // A cancelled folder dialog answers with an empty path, and the box then takes that.
+        place->setCurrentText(m_s.dialogs->chooseFolder(
+            m_options, text("select_search_folder", QStringLiteral("Suchpfad wählen:")), place->currentText()));
         return;
     }
-    if (m_options->OnlyFileCheckBox->isChecked()) {
-        ov::app::FileDialogRequest request;
-        request.filter = QStringLiteral("Textdateien (.*txt, *.dat, *.ini, *.bat, *.*)|*.*");
-        const auto answer = m_s.dialogs->openFiles(m_options, request);
-        if (answer.accepted())
-            m_options->FndPlcHistoryCombo->setCurrentText(answer.file());
-    } else {
-        const QString folder = m_s.dialogs->chooseFolder(
-            m_options, text("select_search_folder", QStringLiteral("Suchpfad wählen:")),
-            m_options->FndPlcHistoryCombo->currentText());
-        m_options->FndPlcHistoryCombo->setCurrentText(folder);
-    }
+    ov::app::FileDialogRequest request;
+    request.filter = QStringLiteral("Textdateien (.*txt, *.dat, *.ini, *.bat, *.*)|*.*");
+    const auto answer = m_s.dialogs->openFiles(m_options, request);
+    if (answer.accepted())
+        place->setCurrentText(answer.file());
 }
 
 bool TextSearchCommands::startSearch(const TextSearchRequest &request)
@@ -153,14 +199,8 @@
 void TextSearchCommands::showPane(bool show)
 {
     if (show && !m_pane) {
-        // The pane is built anew each time it is shown; its Append toggle writes straight through
-        // to the shared option.
-        m_pane = new TFileOutputBDForm(m_model, m_s.parent);
-        m_pane->AppendAction->setChecked(false);
-        connect(m_pane->AppendAction, &QAction::toggled, this, [this](bool on) {
-            if (m_s.appendResults)
-                *m_s.appendResults = on;
-        });
+        // The pane is built anew each time it is shown.
+        m_pane = makePane(m_model, m_s);
         connect(m_pane, &TFileOutputBDForm::openRequested, this, &TextSearchCommands::openRow);
         // Clearing the pointer at once makes paneShown false before deleteLater runs, so the
         // switch shows unchecked.
@@ -189,19 +229,8 @@
     const QString path = QFile::decodeName(record->path);
     // A missing opener counts as a failed open and shows the same warning.
     if (!m_s.openFile || !m_s.openFile(record->path))
-        m_s.dialogs->messageBox(m_s.parent, {},
-                                text("showmsg_open_result_failed", QStringLiteral("Die Datei kann nicht geöffnet werden: "))
-                                    + path,
-                                MsgIcon::Warning, MsgButtons::Ok);
+        showMessage(m_s, m_s.parent, MsgIcon::Warning, "showmsg_open_result_failed",
+                    QStringLiteral("Die Datei kann nicht geöffnet werden: "), path);
 }
 
 } // namespace ov::tools
-
-namespace ov::tools {
-
-bool TextSearchCommands::paneShown() const
-{
-    return !m_pane.isNull();
-}
-
-} // namespace ov::tools
